An item list row does not always get its order back from the settings file. The order is stored as the items' ChoiceTexts joined by commas, so an item whose text contains a comma is lost on loading, and two items with the same text come back in definition order. Such an order should survive saving and loading wherever the items' row ids can name it unambiguously. Orders whose texts already read back correctly must be stored exactly as today. Loading an item list should also never change the row's IntValue, even when its stored order is a single number.

The order of an item list lives in ItemValues as child row ids, but it is stored as text. JoinItemOrder on the model passes ItemValues and the row's OrderItems to the free function of the same name, which joins the items' stored texts with kItemOrderSeparator, a comma. Loading goes the other way: ReadStoredText trims the row's TextValue and hands it to ParseItemOrder, which splits it and looks each part up among the list's items. Nothing checks that the joined text can actually be split back into the order it came from.

The cause is that a ChoiceText is free text, while the joined form only works for texts that are distinct and contain no separator. Take a list with item 11 "Name", item 12 "Size, Date" and item 13 "Type", in the order 13, 12, 11. Today the stored text is "Type,Size, Date,Name". Its parts are "Type", "Size", " Date" and "Name", and the two middle ones name no item, so the order read back is 13, 11. Item 12 has dropped out, and the push that follows the load probably has to repair the row or return it to its defaults.

Equal texts fail more quietly. If items 21 and 22 both have the text "Other" and the user puts 22 first, the stored text is "Other,Other". The parser gives each text to the first item that has it and is not yet taken, so it returns 21, 22. Every item is present, so nothing later can tell that the user's order was reversed.

The reading side already offers a way out, because a part of a stored order may be an item's row id instead of its text. The writer simply never uses that. If it writes "13,12,11" for the first list and "22,21" for the second, the existing parser should return exactly those orders. No new syntax, escaping or extra key is needed, and files that already exist are read as before.

I considered escaping the separator inside the texts, but that would change the stored format and would need a matching change in the shared parser. I also considered a list of conditions for an unsafe text: it contains a comma, is empty, has blanks at its ends, equals another text or equals another item's id. Such a list duplicates the parser's rules and can drift away from them. It is more reliable to ask the parser itself: join the texts, parse the result, and compare it with the order that was meant.

That comparison needs care about what was meant. ItemValues could contain an id that is no longer an item, or the same id twice, and a stored order can never give those back. So I compare against the ids that belong to the list, each counted once, in their order. Without this step, a harmless stray id would make a perfectly readable text look broken and switch the row to ids for no reason. The text must also be trimmed before it is parsed, because ReadStoredText does that on loading, and a text that begins or ends with a blank would otherwise pass the check and still fail later.

Texts stay the first choice. They remain meaningful when rows are renumbered, whereas an id is only as stable as the program's row table. Therefore ids are used only when the texts fail the check, and then for the whole order, since a mixture would bring back the question of which part is safe. An ordinary order such as "Type,Name" passes the check and is stored character for character as it is today.

Ids can be ambiguous too. If the text of one item is the number of another item's row, a part such as "11" could name either of them. So the id form goes through the same check, and if it does not read back either, the joined texts are kept. The result in that case is no better than now, but it is no worse, and I do not want to store something whose meaning I cannot confirm.

JoinItemOrder is the right place for the decision, because SaveToIni already calls it and it is the public counterpart of ParseItemOrder. Its result can now be a list of ids for the problem cases. Other code that takes this text, probably the handling of a user's reordering, then sees ids too. That is acceptable as long as such code reads the text through ParseItemOrder, which still has to be checked.

Writing ids makes one detail of ReadStoredText matter more. After it has parsed the order, it goes on to the integer test, which applies to every kind. A list whose only item is row 12 with the text "Size, Date" would now be stored as "12", and loading it would set IntValue to 12, although that number is a row id and not a value. Today the text "Size, Date" leaves IntValue alone.

The remedy is to finish with an item list as soon as its order is parsed. This also covers a single number that is already in a settings file: the text "12" sets IntValue to 12 today, and afterwards IntValue keeps what it had while ItemValues still receives the order. The last branch then no longer has to exclude item lists, because none can reach it. For the other kinds the integer test, the choice group lookup and StoredTextValue behave as before. The comments that describe an integer as winning for each kind need the exception as well.

Tests should save and reload the list with "Size, Date" and expect the order 13, 12, 11, then do the same for the two "Other" items in reversed order. A third case should pin that an order with plain, distinct texts is still stored as those texts. A fourth should load a one-item list from its row id and expect the order to be set and IntValue to be unchanged. A list with a stray id in ItemValues and otherwise plain texts is also worth a case, since it must not switch to ids.

@@ -1,4 +1,6 @@
 // The panel's settings, reset and language pass, and the stored order of item lists.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "controls/options_panel/option_row_rules.h"
@@ -19,6 +21,42 @@
 // neither written nor read.
 bool IsStoredRow(const TOptionRow& row, int32_t section) {
   return row.InUse && row.Section == section && row.Persisted && !row.Key.empty();
+}
+
+// The ids in `order` that name one of `items`, each once: all that a stored order can give back.
+TIntegerArray ListedIds(const TIntegerArray& order, const std::vector<TOrderItem>& items) {
+  TIntegerArray ids;
+  for (int32_t id : order) {
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [id](const TOrderItem& item) { return item.Id == id; });
+    if (listed && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::string JoinIds(const TIntegerArray& ids) {
+  std::string text;
+  for (int32_t id : ids) {
+    if (!text.empty()) text += kItemOrderSeparator;
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Whether loading `text` gives exactly `ids`; trimmed first, as ReadStoredText does it.
+bool ReadsBackAs(const std::string& text, const TIntegerArray& ids, const std::vector<TOrderItem>& items) {
+  return ParseItemOrder(Trim(text), items) == ids;
+}
+
+// The items' texts as long as they read back as the same order. A text that holds the separator
+// or that two items share may not; the items' ids, which the parser takes as well, then stand in
+// for all texts. When the ids are ambiguous too, the texts are kept.
+std::string StoredItemOrder(const TIntegerArray& order, const std::vector<TOrderItem>& items) {
+  const std::string texts = JoinItemOrder(order, items);
+  const TIntegerArray ids = ListedIds(order, items);
+  if (ReadsBackAs(texts, ids, items)) return texts;
+  const std::string id_texts = JoinIds(ids);
+  return ReadsBackAs(id_texts, ids, items) ? id_texts : texts;
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 
 std::string TOptionsPanelModel::JoinItemOrder(int32_t row) const {
   const TOptionRow* list = FindRow(row);
-  return list ? ::JoinItemOrder(list->ItemValues, OrderItems(*list)) : std::string();
+  // Texts where they can be read back, else row ids; ParseItemOrder takes both.
+  return list ? StoredItemOrder(list->ItemValues, OrderItems(*list)) : std::string();
 }
 
 // The comparison is exact, letter case included, and the first matching child wins. A missing
@@ -67,29 +106,34 @@
     for (int32_t row = 0; row < RowCount(); ++row) {
       const TOptionRow& stored = rows_[static_cast<size_t>(row)];
       if (!IsStoredRow(stored, section.Id)) continue;
-      // An item list is written as the order built from its ItemValues, not from its TextValue;
-      // other kinds write their text as it stands.
+      // An item list is written as the order built from its ItemValues (item texts, or row ids
+      // where the texts would not read back), not from its TextValue; other kinds write their
+      // text as it stands.
       store.WriteString(section.Key, stored.Key, IsItemListKind(stored.Kind) ? JoinItemOrder(row) : stored.TextValue);
     }
   }
 }
 
-// The value of the row's text as LoadFromIni reads it: an integer is taken as it is.
+// The value of the row's text as LoadFromIni reads it: an integer is taken as it is, except in an
+// item list, whose text is only ever an order.
 void TOptionsPanelModel::ReadStoredText(int32_t row) {
   TOptionRow& target = RowAt(row);
   const std::string trimmed = Trim(target.TextValue);
-  // The order is parsed before the integer test, so a list whose text is a single number still
-  // gets its ItemValues.
-  if (IsItemListKind(target.Kind)) target.ItemValues = ParseItemOrder(row, trimmed);
+  // A single number in a list's text names an item by its row id; it is no value for IntValue,
+  // so a list is done once its order is parsed.
+  if (IsItemListKind(target.Kind)) {
+    target.ItemValues = ParseItemOrder(row, trimmed);
+    return;
+  }
   int32_t value = 0;
-  // An integer wins for each kind of row. In a choice group the text "2" gives IntValue 2 without
-  // a look at the choices; other text is matched against their ChoiceText, with IntDefault when
-  // none fits.
+  // An integer wins for each other kind of row. In a choice group the text "2" gives IntValue 2
+  // without a look at the choices; other text is matched against their ChoiceText, with
+  // IntDefault when none fits.
   if (IsIntegerText(trimmed, &value)) {
     target.IntValue = value;
   } else if (target.Kind == TOptionRowKind::rkChoiceGroup) {
     target.IntValue = ChoiceValueFromText(row, trimmed, target.IntDefault);
-  } else if (!IsItemListKind(target.Kind)) {
+  } else {
     target.IntValue = StoredTextValue(target, trimmed);
   }
 }
@@ -119,8 +163,8 @@
           // the row's text alone.
           target.Changed = true;
         }
-        // Also runs for rows without a stored entry, so that IntValue and ItemValues follow from
-        // whatever text the row now holds.
+        // Also runs for rows without a stored entry, so that IntValue, or the ItemValues of an
+        // item list, follows from whatever text the row now holds.
         ReadStoredText(row);
       }
     }
